When a download or fetch fails, its error text often hides the cause. A transfer that goes silent before its deadline is reported with the deadline's seconds or, without a deadline, in libcurl's words. A body cut off midway does not say how much arrived. A failed write names neither the file nor the reason, and running out of memory while collecting an answer is not turned into an error result. Make these failures state what happened, with the figures that apply. A download whose file cannot be committed should also carry no SHA-256 digest, because its result is not ok.

The users of these functions mostly have result.error to go on, so I start with what perform() puts there. The branch for CURLE_OPERATION_TIMEDOUT applies whenever options.deadlineSeconds is above zero, and it always prints deadlineSeconds. libcurl, however, returns that one code for several limits: the overall deadline, the connection time-out and the limit on how long a transfer may stay silent. The branch therefore assumes the deadline has passed without checking it.

The assumption fails in the most ordinary case. Options documents timeoutSeconds as 30 by default, and a fetch() without its own deadline gets twice the time-out, which is 60 seconds. If the host never accepts the connection, the transfer ends after about 30 seconds. The present text is nevertheless "The server did not answer within 60 seconds", so a person comparing it with the clock or with the time-out setting is misled.

To tell the limits apart I need the time the transfer really took. libcurl can report a total time, but I am not sure that this figure is refreshed at the moment a time-out fires, and a value slightly under the deadline would select the wrong text. Reading steady_clock immediately before and after curl_easy_perform() avoids that doubt. My clock starts before libcurl's and stops after it, so when the deadline is what ended the transfer, the measured time is at least the deadline. Parsing libcurl's error text would be the other option, but that wording can change between versions.

With the elapsed time in hand, a time-out at or past the deadline keeps the sentence it has now. I leave that wording alone because it is correct there: the whole answer did not come within that many seconds. In every other case the text says that nothing came from the server, and for how many seconds. If part of the body has already arrived, it says that nothing more came and adds the byte count, which separates a dead host from a stalled one.

For the example above, an elapsed time of 30 000 ms is below the deadline of 60 000 ms, so the new text is "Nothing came from the server for 30 seconds". If the same server sends 4096 bytes and then stalls for 30 seconds before the deadline, the text becomes "Nothing more came from the server for 30 seconds, after 4096 bytes". Under the present lines both cases claim 60 seconds.

One edge needs care. The operating system can give up on a connection before our own limit does, and libcurl may report that as a time-out too. Printing detail::timeoutOf(options) unconditionally would then overstate the wait. I take the smaller of that limit and the whole seconds elapsed, so a system time-out after 21 seconds is reported as 21 and not as 30. Without a deadline, a time-out reaches the general branch today and shows libcurl's own wording. It now gets the same plain sentences.

The next weak spot is a connection that breaks in the middle of the body. Today CURLE_PARTIAL_FILE and CURLE_RECV_ERROR both end in the general branch, which passes on errorText or the generic string for the code. That may say how much is missing, or merely that receiving failed. The useful facts are how much arrived and how much was announced, and both are available: result.received, and the content length that curl_easy_getinfo() returns.

For a body announced as 1000 bytes and cut off after 512, the new text begins "The connection ended after 512 of 1000 bytes", with libcurl's reason following in parentheses. I keep that reason because a reset and a clean close point to different faults. When no usable length is known, as with a chunked answer, the text gives the received count and says that the answer was not whole. If not a single body byte has arrived, I leave libcurl's text in place: a length learnt from an earlier redirect might still be recorded, and "0 of 154 bytes" could then describe the wrong answer.

The sink is the third problem. When file.write() returns less than it was given, the lambda simply returns false, and perform() can only say "The downloaded data could not be written". A full disk and a lost network drive look the same, although file.errorString() knows the difference at that moment. Shared already carries state between the sink and perform(), so a string for the reason fits there. The sink fills it before it returns false, and both run on the worker thread, so the string needs no lock.

I prefer this to rewriting result.error in downloadFile() after run() returns. The order of the checks in perform() already decides which cause wins when several flags are set, and a second decision in the caller would have to repeat that order. The sentence keeps its present beginning and continues with the target path and the reason from QSaveFile. It is also captured before cancelWriting() is called, so that call cannot affect the reason that is shown.

fetch() has a sink that always returns true, yet reserve() and append() allocate memory. If an allocation fails, Qt probably throws std::bad_alloc, and the exception would leave the write callback through libcurl's C frames, which is not safe. Catching it inside the sink turns the condition into an ordinary sink failure with its own text. The literal assigned there needs no allocation of its own. The default bound is 1 MiB, so this is rare, but callers may set maxBytes as high as they need. I catch this exception type alone, because no other failure is expected from those two calls.

The last point concerns the end of downloadFile(). The digest is stored in result.sha256 before file.commit() is attempted, so a failed commit returns ok as false together with a digest. Result documents the digest as present when ok, and a caller that checks the digest alone could take the download for good. Returning from the failed commit first and computing the digest afterwards settles this. The commit error text keeps its path and reason as they are.

For callers, ok, cancelled, tooLarge and status are decided as before; what changes is the text, the missing digest after a failed commit, and a result in place of an escaping exception. Code that compares a full error string would notice the new wording, so it still has to be checked that no caller does so. The texts for an error status are not touched, and the fallback for other libcurl codes stays the same.

Tests should pin the distinction and not just the presence of some text. A server that accepts and stays silent, with a one-second time-out and a much longer deadline, should give a text naming the silence and not the deadline. A server that keeps trickling bytes past a short deadline should still give the deadline sentence. A body cut off after some bytes should report both the received and the announced count. A commit that fails with sha256 requested should leave sha256 empty, while a successful one still returns the lower-case hex digest.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <new>
 
 namespace net {
 
@@ -54,6 +56,9 @@
     qint64 maxBytes = 0;
     Sink sink;
     bool sinkFailed = false;
+    // Why the sink could not take the bytes, as shown to the user; a sink sets it before it
+    // answers false.
+    QString sinkError;
     bool tooLarge = false;
     bool failOnErrorStatus = true;
 };
@@ -87,6 +92,47 @@
         return 1;
     }
     return shared->cancel.load() ? 1 : 0;
+}
+
+// The text of a time-out. libcurl has one code for a passed deadline, a connection that was never
+// made and a server that fell silent, so the time the transfer took tells the deadline apart.
+QString timeoutError(const Options& options, qint64 elapsedMs, qint64 received) {
+    const qint64 deadlineMs = qint64{1000} * options.deadlineSeconds;
+    if (deadlineMs > 0 && elapsedMs >= deadlineMs)
+        return QStringLiteral("The server did not answer within %1 seconds").arg(options.deadlineSeconds);
+    // The system may give up on a connection sooner than the time-out set here; the text never
+    // claims a longer wait than there was.
+    const qint64 silentSeconds = qMin<qint64>(detail::timeoutOf(options), elapsedMs / 1000);
+    if (received > 0) {
+        return QStringLiteral("Nothing more came from the server for %1 seconds, after %2 bytes")
+            .arg(silentSeconds)
+            .arg(received);
+    }
+    return QStringLiteral("Nothing came from the server for %1 seconds").arg(silentSeconds);
+}
+
+// The text of a transfer that libcurl ended with an error: time-outs and bodies cut off midway in
+// this program's words, anything else in libcurl's.
+QString transferError(CURL* curl, CURLcode code, const char* errorText, const Options& options,
+                      qint64 elapsedMs, qint64 received) {
+    if (code == CURLE_OPERATION_TIMEDOUT) return timeoutError(options, elapsedMs, received);
+    const QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    // Before the first body byte the recorded length may still be that of a redirect, so
+    // libcurl's text stands alone then.
+    const bool cutOff = (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && received > 0;
+    if (!cutOff) return reason;
+    // Stays negative when the server has announced no size.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > received) {
+        return QStringLiteral("The connection ended after %1 of %2 bytes (%3)")
+            .arg(received)
+            .arg(static_cast<qint64>(announced))
+            .arg(reason);
+    }
+    return QStringLiteral("The connection ended after %1 bytes, before the answer was whole (%2)")
+        .arg(received)
+        .arg(reason);
 }
 
 // The transfer itself; runs on the worker thread.
@@ -122,7 +168,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &shared);
 
+    // Started before libcurl's own clock, so a deadline that ended the transfer has passed here too.
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     const char* contentType = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
@@ -143,11 +193,9 @@
     } else if (code == CURLE_HTTP_RETURNED_ERROR) {
         result.error = QStringLiteral("The server answered with status %1").arg(result.status);
     } else if (shared.sinkFailed) {
-        result.error = QStringLiteral("The downloaded data could not be written");
-    } else if (code == CURLE_OPERATION_TIMEDOUT && options.deadlineSeconds > 0) {
-        result.error = QStringLiteral("The server did not answer within %1 seconds").arg(options.deadlineSeconds);
+        result.error = shared.sinkError;
     } else if (code != CURLE_OK) {
-        result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        result.error = transferError(curl, code, errorText, options, elapsedMs, result.received);
     } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
         result.error = QStringLiteral("The server answered with status %1").arg(result.status);
     } else {
@@ -192,9 +240,13 @@
     }
     Shared shared;
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    shared.sink = [&file, &digest, &options](const char* data, size_t size) {
+    shared.sink = [&file, &digest, &options, &shared, &targetPath](const char* data, size_t size) {
         if (options.sha256) digest.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
-        return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+        if (file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size)) return true;
+        // The file's reason is taken at once, before the file is given up.
+        shared.sinkError = QStringLiteral("The downloaded data could not be written to %1: %2")
+                               .arg(targetPath, file.errorString());
+        return false;
     };
     // The save file and the digest are touched only by the worker until the transfer has ended.
     result = run(url, options, shared, progress, cancel);
@@ -203,13 +255,14 @@
         file.cancelWriting();
         return result;
     }
-    // toHex gives lower-case digits; the digest covers exactly the bytes handed to the file.
-    if (options.sha256) result.sha256 = QString::fromLatin1(digest.result().toHex());
-    // A failed commit still turns an otherwise good download into a failure.
+    // A failed commit still turns an otherwise good download into a failure, which has no digest.
     if (!file.commit()) {
         result.ok = false;
         result.error = QStringLiteral("%1: %2").arg(targetPath, file.errorString());
-    }
+        return result;
+    }
+    // toHex gives lower-case digits; the digest covers exactly the bytes handed to the file.
+    if (options.sha256) result.sha256 = QString::fromLatin1(digest.result().toHex());
     return result;
 }
 
@@ -229,8 +282,14 @@
         const qint64 total = shared.total.load();
         // The buffer is reserved once, on the first chunk, when a size within the bound has been
         // announced; this avoids repeated regrowth.
-        if (body.isEmpty() && total > 0 && total <= shared.maxBytes) body.reserve(static_cast<qsizetype>(total));
-        body.append(data, static_cast<qsizetype>(size));
+        // An exception must not leave through libcurl, which is C; it becomes a failed sink.
+        try {
+            if (body.isEmpty() && total > 0 && total <= shared.maxBytes) body.reserve(static_cast<qsizetype>(total));
+            body.append(data, static_cast<qsizetype>(size));
+        } catch (const std::bad_alloc&) {
+            shared.sinkError = QStringLiteral("There is not enough memory to hold the answer");
+            return false;
+        }
         return true;
     };
     Options bounded = options;
